Several of these token-access tests start the driver a second time with an altered image or token set. That restart creates the new simulated platform while the old one still exists, although platforms are meant to nest like a stack. If the restart fails, the test body also runs on and uses protocol pointers from the driver that is gone. A restart should end the old driver first, and a failed one should stop the test there. Tests should also confirm that a restart discards earlier writes, and that each fixture leaves the current platform as it found it.

Boot is the one helper through which this fixture starts a driver. SetUp calls it once for every test, and four tests call it again with a changed description or image. The first call is harmless because there is nothing to replace. The second call has two separate weaknesses, one in the order in which harnesses are replaced and one in what happens when the restart does not succeed.

The order problem sits in the assignment `harness_ = std::make_unique<PcdDriverHarness>()`. The right-hand side is evaluated first, so the new harness is fully constructed while the old one is still alive, and the assignment destroys the old one afterwards. Each harness owns a simulated Platform, and the documented rule for Platform is that the constructor makes the new one current and the destructor puts back the one that was current before, so that platforms nest like a stack. Replacing the harness this way destroys the lower element of the stack while the upper one is in use.

With actual objects it looks like this. Suppose no platform exists before the test. SetUp creates platform A, which remembers null as its predecessor. The second Boot creates platform B, which remembers A, and then A is destroyed. By the documented rule, A's destructor would restore null while B is supposed to be current, and B would later restore A, which is already freed. The existing tests presumably get through because the platform's destructor is more forgiving than its description, but a fixture should not depend on that.

If the old harness is dropped first, the same example becomes simple. A is destroyed and null is current again, then B is created and remembers null, and when B goes away null is restored once more. This is also the sequence that already occurs between two ordinary tests, where one fixture is destroyed before the next one boots. The restart therefore puts no new demand on the driver or on the platform.

The second weakness is about failure. Boot uses ASSERT macros, and a fatal assertion in googletest only returns from the function that contains it. After SetUp the framework notices the fatal failure and skips the body, but a test body that calls Boot itself gets no such help. It simply continues with the next statement.

That next statement uses native_ or pi_. Both are assigned only after the assertion on Start, so if Start returns, say, EFI_INVALID_PARAMETER, they still hold the addresses obtained from the first driver. The harness behind those addresses has just been destroyed. The test would then call through stale tables, and a clear message about the entry status could be followed by a crash or by misleading values.

The same gap swallows the assertion inside the image callback of PeiEntryWinsWhenBothDatabasesMapAPair. If the first map entry held 0x300 instead of 0x200, the ASSERT_EQ would return from the lambda alone. The image would stay as built, Start would most likely succeed, and the read of (kSpaceA, 0x100) would still give 0xCAFE because PEI token 9 has that value anyway. The failure is recorded, but the checks that follow run against a setup that does not contain the duplicate pair they are about.

Wrapping each of the four repeated calls in ASSERT_NO_FATAL_FAILURE handles both cases, since it reacts to any fatal failure raised on the current thread while the statement runs, including one raised inside the callback. Turning Boot into a function that returns a bool would cover the failed start, but not the callback, and it would need an extra assertion at each call. Checking HasFatalFailure after each call would work as well, but it is easier to forget and says less at the point of use.

In the two tests that alter the image I give the callback a named StartOptions object before calling Boot. A multi-line lambda inside an assertion macro is legal here, but the macro prints its argument as text when it fails, and a whole lambda body in that message helps nobody. With a named object the message contains just the Boot call.

The invalid-kind test has the same kind of assumption as the duplicate-pair test, but leaves it unchecked. It takes the first entry of the DXE token table to be token 10 and overwrites its kind bits. Token 10 is a plain 32-bit value of 0x1000, so the callback can confirm the storage kind, the size code of 4 and the item's value before it changes anything. If the table order ever changes, the test then stops with that reason rather than damaging another token.

Dropping the harness should also clear the two protocol pointers, because they have no meaning without it. I put both steps into one small helper that Boot and the tear-down share. If something does use a pointer after a failed start, it is then a null pointer and not the address of a freed driver. The two writes into the mapped area return a bool that Boot ignores today, so I assert on them too. The harness gives the area 4096 bytes, so offsets 0x10 and 0x20 fit easily.

The nesting rule deserves a check of its own, because a wrong order gives no visible sign by itself. The fixture can note which platform is current when it is constructed, which happens before SetUp, and compare after the harness is dropped in TearDown. I compare with the noted value and not with null, since a test program could in principle keep an outer platform of its own.

A new test should pin down what a restart promises. It writes 0x5A to token 1, 0x2000 to token 10 and twelve bytes to token 6, then boots again from the same description. Afterwards the reads must give 0x11, 0x1000 and the three bytes 'a', 'b', 'c' with a size of 3. That covers both databases and a pointer token's current size. The mapped-area base in token 8 must equal the new harness's address, which shows that the driver is reading the new area.

The same test checks that the current platform is the one inside the new harness, which is exactly what the old order puts at risk. None of the existing expectations changes, and the driver sees the same descriptions and images as before. What differs is that the old platform is gone before the new one appears, and that a restart that goes wrong ends the test at the point where it went wrong.

@@ -51,21 +51,39 @@
 class TokenAccess : public ::testing::Test {
  protected:
   void SetUp() override { Boot(AccessDescription()); }
-  // Replaces the harness and then fetches both protocol pointers again, because the old ones
-  // belong to the driver of the harness that was dropped. A test may call it a second time to
-  // start from a changed description or image.
+  // Drops the harness before the fixture itself goes, so that the platform left current can be
+  // compared with the one that was current before the test.
+  void TearDown() override {
+    DropHarness();
+    EXPECT_EQ(vesk::host::Platform::Current(), outer_);
+  }
+  // Ends the present driver and its platform. The protocol pointers lead into that driver, so
+  // they go with it.
+  void DropHarness() {
+    native_ = nullptr;
+    pi_ = nullptr;
+    harness_.reset();
+  }
+  // Replaces the harness and then fetches both protocol pointers again. A test may call it a
+  // second time to start from a changed description or image; it must then wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here or in a Tweak returns only from
+  // that function and not from the test body.
   void Boot(const PcdDescription &d, const StartOptions &options = {}) {
+    // Platforms nest like a stack: the old one has to be gone before the new one is made.
+    DropHarness();
     harness_ = std::make_unique<PcdDriverHarness>();
     // Offsets 0x10 and 0x20 are those of the mapped tokens 11 and 12, and the eight letters fill
     // token 12's maximum size exactly.
-    harness_->mappedArea.Write(0x10, Le(0xDEADBEEF, 4));
-    harness_->mappedArea.Write(0x20, {'O', 'E', 'M', 'T', 'A', 'B', 'L', 'E'});
+    ASSERT_TRUE(harness_->mappedArea.Write(0x10, Le(0xDEADBEEF, 4)));
+    ASSERT_TRUE(harness_->mappedArea.Write(0x20, {'O', 'E', 'M', 'T', 'A', 'B', 'L', 'E'}));
     ASSERT_EQ(harness_->Start(d, options), EFI_SUCCESS);
     native_ = harness_->Native();
     pi_ = harness_->Pi();
     ASSERT_NE(native_, nullptr);
     ASSERT_NE(pi_, nullptr);
   }
+  // The platform that was current before the first Boot; usually there is none.
+  vesk::host::Platform *outer_ = vesk::host::Platform::Current();
   std::unique_ptr<PcdDriverHarness> harness_;
   PCD_NATIVE_PROTOCOL *native_ = nullptr;
   EFI_PCD_PROTOCOL *pi_ = nullptr;
@@ -247,15 +265,21 @@
 
 TEST_F(TokenAccess, InvalidStorageKindIsNeitherReadNorWritten) {
   // Token 10 (DXE entry 0) gets the kind bits 28 and 30 together, which name no kind.
-  Boot(AccessDescription(), StartOptions{.Tweak = [](auto &, auto &, std::vector<uint8_t> &dxe) {
-         // The header gives the token table's offset within the image. Its first entry is DXE
-         // entry 0, which is token 10 because nine PEI tokens come before it.
-         uint8_t *table = dxe.data() + PCD_HEADER_FIELD_32(dxe.data(), TokenListOffset);
-         uint32_t entry = LoadLe32(table);
-         // The kind field is cleared first so that exactly these two bits remain in it; the other
-         // bits of the entry are kept.
-         StoreLe32(table, (entry & ~TOKEN_STORAGE_MASK) | 0x50000000u);
-       }});
+  StartOptions options;
+  options.Tweak = [](auto &, auto &, std::vector<uint8_t> &dxe) {
+    // The header gives the token table's offset within the image. Its first entry is DXE
+    // entry 0, which is token 10 because nine PEI tokens come before it.
+    uint8_t *table = dxe.data() + PCD_HEADER_FIELD_32(dxe.data(), TokenListOffset);
+    uint32_t entry = LoadLe32(table);
+    // Makes sure this is token 10, a plain 32-bit 0x1000, before its entry is spoilt.
+    ASSERT_EQ(TokenStorageKind(entry), TOKEN_STORAGE_PLAIN);
+    ASSERT_EQ(TokenSizeCode(entry), 4u);
+    ASSERT_EQ(LoadLe32(dxe.data() + TokenItemOffset(entry)), 0x1000u);
+    // The kind field is cleared first so that exactly these two bits remain in it; the other
+    // bits of the entry are kept.
+    StoreLe32(table, (entry & ~TOKEN_STORAGE_MASK) | 0x50000000u);
+  };
+  ASSERT_NO_FATAL_FAILURE(Boot(AccessDescription(), options));
   EXPECT_EQ(native_->TokenGetPtr(10), nullptr);
   EXPECT_EQ(native_->TokenGet32(10), 0u);
   // The status is that of an unknown number, not the one for a wrong size.
@@ -270,7 +294,7 @@
   // Index 7 is token 8, the base token. Every later number drops by one, so the mapped tokens 11
   // and 12 become 10 and 11 below.
   d.Pei.Tokens.erase(d.Pei.Tokens.begin() + 7);
-  Boot(d);
+  ASSERT_NO_FATAL_FAILURE(Boot(d));
   const uint8_t *value = static_cast<const uint8_t *>(native_->TokenGetPtr(10));  // mapped U32
   // A missing base gives a pointer to zeros, whereas an unknown token gives null.
   ASSERT_NE(value, nullptr);
@@ -285,13 +309,15 @@
 
 TEST_F(TokenAccess, PeiEntryWinsWhenBothDatabasesMapAPair) {
   // The DXE token (kSpaceA, 0x200) is renamed (kSpaceA, 0x100), which PEI token 9 holds.
-  Boot(AccessDescription(), StartOptions{.Tweak = [](auto &, auto &, std::vector<uint8_t> &dxe) {
-         uint8_t *map = dxe.data() + PCD_HEADER_FIELD_32(dxe.data(), GuidMapOffset);
-         // Makes sure the first map entry is the one for 0x200 before it is renamed; another order
-         // of the map would turn the test into a different one.
-         ASSERT_EQ(LoadLe32(map), 0x200u);
-         StoreLe32(map, 0x100);
-       }});
+  StartOptions options;
+  options.Tweak = [](auto &, auto &, std::vector<uint8_t> &dxe) {
+    uint8_t *map = dxe.data() + PCD_HEADER_FIELD_32(dxe.data(), GuidMapOffset);
+    // Makes sure the first map entry is the one for 0x200 before it is renamed; another order
+    // of the map would turn the test into a different one.
+    ASSERT_EQ(LoadLe32(map), 0x200u);
+    StoreLe32(map, 0x100);
+  };
+  ASSERT_NO_FATAL_FAILURE(Boot(AccessDescription(), options));
   EXPECT_EQ(pi_->Get32(&kSpaceA, 0x100), 0xCAFEu);
   EXPECT_EQ(pi_->Set32(&kSpaceA, 0x100, 0x55), EFI_SUCCESS);
   EXPECT_EQ(native_->TokenGet32(9), 0x55u);
@@ -307,13 +333,33 @@
   // Index 5 lies behind the five plain tokens and ahead of those in a token space. The numbers are
   // then 1 to 5 plain, 6 the base, 7 for 0x200 and 8 for 0x300.
   d.Dxe.Tokens.insert(d.Dxe.Tokens.begin() + 5, MappedAreaBaseToken());
-  Boot(d, StartOptions{.PeiHandOff = false});
+  ASSERT_NO_FATAL_FAILURE(Boot(d, StartOptions{.PeiHandOff = false}));
   EXPECT_EQ(native_->TokenGet32(1), 0x1000u);
   EXPECT_EQ(native_->TokenGet32(2), 0xDEADBEEFu);
   EXPECT_EQ(native_->TokenGetSize(8), 3u);
   EXPECT_EQ(native_->TokenGetSize(9), 0u);  // D = 8 tokens
   EXPECT_EQ(pi_->Get16(&kSpaceA, 0x200), 0x4444);
   EXPECT_EQ(pi_->Get32(&kSpaceA, 0x100), 0u);  // that one was PEI's
+}
+
+TEST_F(TokenAccess, BootingAgainStartsFromTheDescriptionOnTheNewPlatform) {
+  // One write to each database, and one that also changes a current size.
+  std::vector<uint8_t> data(12, 0xAB);
+  UINTN size = data.size();
+  EXPECT_EQ(native_->TokenSet8(1, 0x5A), EFI_SUCCESS);
+  EXPECT_EQ(native_->TokenSet32(10, 0x2000), EFI_SUCCESS);
+  EXPECT_EQ(native_->TokenSetPtr(6, &size, data.data()), EFI_SUCCESS);
+
+  ASSERT_NO_FATAL_FAILURE(Boot(AccessDescription()));
+  // Dropping the old harness must not take the new platform's place as the current one.
+  EXPECT_EQ(vesk::host::Platform::Current(), &harness_->platform);
+  EXPECT_EQ(native_->TokenGet8(1), 0x11);
+  EXPECT_EQ(native_->TokenGet32(10), 0x1000u);
+  EXPECT_EQ(native_->TokenGetSize(6), 3u);
+  EXPECT_EQ(BytesAt(native_->TokenGetPtr(6), 3), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  // The mapped tokens follow the new harness's area.
+  EXPECT_EQ(native_->TokenGet64(8), harness_->mappedArea.BaseAddress());
+  EXPECT_EQ(native_->TokenGet32(11), 0xDEADBEEFu);
 }
 
 TEST(ProtocolTables, BooleanSlotsShareTheEightBitEntryPointsAndThePiTableMirrorsNative) {
